Loading a keyboard shortcut archive, in the current or the old list form, resets every watched shortcut and then saves the known entries one at a time. Each of those saves is announced as a change of "archiveDictionaries", so an observer that reads the archive on such a notice gets a half-loaded one, with customisations missing. Resetting all shortcuts has the same problem. Observers of the archive should hear of a load or a full reset as a single change, with the complete archive before and after it. Saving one shortcut on its own must still be announced as today.

A load in this class is a sequence of small saves. setArchiveDictionary() first calls resetAllShortcutSettings(), because the archive holds only customisations, and then goes through the dictionary, loading each known entry and calling save() on its shortcut. setOldArchiveDictionaries() does the same for the list form. Neither function says anything about the archive itself.

The announcements come from the observation that addShortcut() makes on "savedSettings". It uses Prior, and its callback turns the notice before a change into willChange(ArchiveDictionariesKey) and the one after it into didChange(ArchiveDictionariesKey). That is right for a user who records one shortcut and saves it. During a load, however, the callback cannot tell that a save is only one step of something larger, so it announces the whole archive as changed after every step.

valueForKey() makes this visible, because it builds the map anew on each request. Take two watched shortcuts, "Open", which the user has customised to ⌘⌥O, and "Print", which stands at its factory setting, and load {"Open": "⌘⌥O"}. Assuming that each reset and each save changes the saved settings once, which is probably so, there are three after-notices today. An observer that reads the archive on the first gets an empty map, because "Open" has just been reset. On the second it gets an empty map again, and only the third shows "Open" with ⌘⌥O.

The result is correct at the end, but the steps in between are not harmless. The natural use of this key is to store the archive when it changes, and such an observer would store the empty map twice before it stores the right one. The user's customisation has not changed at all, yet it disappears from storage for a moment.

What I want is one pair of notices around the whole load. With the same input, the old value is the archive as it was before the reset, and the single after-notice finds {"Open": "⌘⌥O"}. The settings themselves go through the same steps as before, in the same order, so the final state of the shortcuts does not change.

I put the envelope into a file-local template, replaceArchive(), which takes the context and the work to do. It calls willChange(), enters the context in contextsInReplacement, runs the work, takes the context out and calls didChange(). The callback in addShortcut() returns early while its context is in that list. All three functions that replace settings as a whole go through this helper, so they cannot drift apart in how they announce.

An alternative is to end the "savedSettings" observations for the duration of a load and to start them again afterwards. That needs no list, but notices are delivered in registration order, so the context's observation would move behind those that others have made on the same shortcut. It would also have to cope with shortcuts that join or leave in the meantime. Keeping the observations and ignoring their notices avoids both problems.

Another thought is to wrap only an outer willChange() and didChange() around the existing code. Pairs nest, but nested changes are delivered in full before the outer after-notice, so the partial archives would still be announced. The inner notices have to be held back, and for that the callback needs to know that a replacement is running. A flag in the context would be the obvious place for this, but it concerns only these few functions, and a small list in the same file serves them without widening the class. Everything here runs on the main thread, as the observation layer requires, so the list needs no lock.

Skipping notices in the callback raises the question whether a willChange() can lose its didChange(). It cannot, because delivery is synchronous. If a load starts inside a prior notice, it is finished before the matching after-notice arrives. If a save happens inside a load, both of its notices arrive while the context is still in the list. Either both halves of a pair are passed on or neither is.

Nesting matters in two more cases. setArchiveDictionary() calls resetAllShortcutSettings(), which now goes through replaceArchive() too; the helper finds the context already in the list and just runs the reset, so nothing is announced between the reset and the entries. The same happens when an observer of a shortcut starts a second load of this context during the first. Its changes are covered by the closing notice of the outer one. The menu context and the outline context stay independent, since the list is searched for the context in question.

The order at the end is deliberate. The context leaves the list before didChange(), so if an observer of the archive reacts by saving a shortcut, that save is announced in the ordinary way. With the two statements the other way round, such a save would go unnoticed.

A context without watched shortcuts needs a decision as well. Today a load or a reset there has nothing to save and therefore announces nothing. An unconditional pair would introduce a notice for a change that does not exist, so replaceArchive() returns at once when watchedShortcuts() is empty. With at least one shortcut the pair is sent even if the archive ends up equal to what it was, which agrees with how setters in this program announce equal values.

Some things stay as they are. Observers of a single shortcut still hear of each reset and each save, which is why the reset keeps iterating over a copy of m_watchedOrder. Whoever asks for the archive from such a callback still gets the settings as far as the load has come, and I say so in the comment in valueForKey(). The skipping of unknown identifiers, the warning for a value that is neither text nor a dictionary, and the rule that the later of two equal ids wins in the list form are all unchanged. The controller that loads the menu and outline contexts calls the same functions with the same arguments.

A test should add two shortcuts, customise one, observe "archiveDictionaries" and record the archive at each notice. Loading an archive should give exactly one record, equal to the loaded content, and the old list form should do the same. resetAllShortcutSettings() should give one record with an empty map. A save() after a load should be announced again, which proves that the context has left the list, and a load into a context without shortcuts should give no notice.

@@ -4,7 +4,8 @@
  * observations that maintain the first index and announce archive changes; the second is fed by
  * the shortcut itself whenever its saved settings change. Loading an archive resets the watched
  * shortcuts, then applies and saves each entry whose identifier is known, so shortcuts have to be
- * added before the archive is loaded.
+ * added before the archive is loaded. A load, like a reset of all shortcuts, is announced as one
+ * change of the archive, so its observers never hear of a half-loaded one.
  */
 #include "App/KeyboardShortcuts/KeyboardShortcutContext.h"
 
@@ -16,9 +17,34 @@
 Q_LOGGING_CATEGORY(lcShortcutContext, "tandrel.keyboardshortcuts.context")
 
 namespace {
-// Names the observable archive; the notices sent from addShortcut() and the lookup in
-// valueForKey() must use the same key.
+// Names the observable archive; the notices sent from addShortcut() and replaceArchive() and the
+// lookup in valueForKey() must use the same key.
 const QString ArchiveDictionariesKey = QStringLiteral("archiveDictionaries");
+
+// The contexts whose settings are being replaced as a whole. While a context is in this list, the
+// saves of its shortcuts are steps of the replacement and are not announced one by one. Main
+// thread only, like the observations that consult it.
+QList<const KeyboardShortcutContext*> contextsInReplacement;
+
+// Runs `replace`, which may save any number of the context's shortcuts, and announces the archive
+// once around it. A replacement that starts while another one of the same context is running
+// belongs to that one, whose closing notice covers both.
+template <class Replace>
+void replaceArchive(KeyboardShortcutContext* context, const Replace& replace) {
+    // Without shortcuts there is nothing to reset or load, and so nothing to announce.
+    if (context->watchedShortcuts().isEmpty())
+        return;
+    if (contextsInReplacement.contains(context)) {
+        replace();
+        return;
+    }
+    context->willChange(ArchiveDictionariesKey);
+    contextsInReplacement.append(context);
+    replace();
+    // Leaves the list before the notice, so that a save made by an observer is announced again.
+    contextsInReplacement.removeOne(context);
+    context->didChange(ArchiveDictionariesKey);
+}
 }
 
 KeyboardShortcutContext::KeyboardShortcutContext() = default;
@@ -55,6 +81,10 @@
     // and didChange makes a saved shortcut appear as a change of the whole archive.
     tokens.push_back(kit::observe(shortcut, QStringLiteral("savedSettings"), Option::Prior,
                                   [this](const kit::KeyValueChange& change) {
+                                      // replaceArchive() announces the steps of a load together.
+                                      // Both notices of a save fall inside it or both outside.
+                                      if (contextsInReplacement.contains(this))
+                                          return;
                                       if (change.isPrior)
                                           willChange(ArchiveDictionariesKey);
                                       else
@@ -150,63 +180,72 @@
 }
 
 void KeyboardShortcutContext::setArchiveDictionary(const QVariantMap& dictionary) {
-    // The archive holds only customisations, so a shortcut it does not mention must return to its
-    // factory settings first.
-    resetAllShortcutSettings();
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        KeyboardShortcut* shortcut = m_archiveIdentifierToShortcut.value(it.key());
-        // Entries for unknown identifiers are skipped and not kept for later.
-        if (!shortcut)
-            continue;
-        const QVariant& value = it.value();
-        if (value.typeId() == QMetaType::QString) {
-            shortcut->setArchiveString(value.toString());
-        } else if (value.typeId() == QMetaType::QVariantMap) {
-            shortcut->loadArchiveDictionary(value.toMap());
-        } else {
-            qCWarning(lcShortcutContext).noquote()
-                << QStringLiteral("Skipping the shortcut of \"%1\": its value is neither text nor a dictionary.")
-                       .arg(it.key());
-            // Skips the save as well, leaving this shortcut as the reset left it.
-            continue;
+    replaceArchive(this, [this, &dictionary] {
+        // The archive holds only customisations, so a shortcut it does not mention must return to
+        // its factory settings first.
+        resetAllShortcutSettings();
+        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+            KeyboardShortcut* shortcut = m_archiveIdentifierToShortcut.value(it.key());
+            // Entries for unknown identifiers are skipped and not kept for later.
+            if (!shortcut)
+                continue;
+            const QVariant& value = it.value();
+            if (value.typeId() == QMetaType::QString) {
+                shortcut->setArchiveString(value.toString());
+            } else if (value.typeId() == QMetaType::QVariantMap) {
+                shortcut->loadArchiveDictionary(value.toMap());
+            } else {
+                qCWarning(lcShortcutContext).noquote()
+                    << QStringLiteral("Skipping the shortcut of \"%1\": its value is neither text nor a dictionary.")
+                           .arg(it.key());
+                // Skips the save as well, leaving this shortcut as the reset left it.
+                continue;
+            }
+            // Loading touched only the current settings; saving puts them in force and updates the
+            // conflict index.
+            shortcut->save();
         }
-        // Loading touched only the current settings; saving puts them in force and updates the
-        // conflict index.
-        shortcut->save();
-    }
+    });
 }
 
 // Reads the list form, where each element is a map with a text "id" and a map "shortcut". Elements
 // of another shape are passed over, and if an id occurs twice the later element wins.
 void KeyboardShortcutContext::setOldArchiveDictionaries(const QVariantList& dictionaries) {
-    resetAllShortcutSettings();
-    for (const QVariant& element : dictionaries) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = element.toMap();
-        const QVariant identifier = entry.value(QStringLiteral("id"));
-        const QVariant shortcutValue = entry.value(QStringLiteral("shortcut"));
-        if (identifier.typeId() != QMetaType::QString || shortcutValue.typeId() != QMetaType::QVariantMap)
-            continue;
-        KeyboardShortcut* shortcut = m_archiveIdentifierToShortcut.value(identifier.toString());
-        if (!shortcut)
-            continue;
-        shortcut->loadArchiveDictionary(shortcutValue.toMap());
-        shortcut->save();
-    }
+    replaceArchive(this, [this, &dictionaries] {
+        resetAllShortcutSettings();
+        for (const QVariant& element : dictionaries) {
+            if (element.typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap entry = element.toMap();
+            const QVariant identifier = entry.value(QStringLiteral("id"));
+            const QVariant shortcutValue = entry.value(QStringLiteral("shortcut"));
+            if (identifier.typeId() != QMetaType::QString || shortcutValue.typeId() != QMetaType::QVariantMap)
+                continue;
+            KeyboardShortcut* shortcut = m_archiveIdentifierToShortcut.value(identifier.toString());
+            if (!shortcut)
+                continue;
+            shortcut->loadArchiveDictionary(shortcutValue.toMap());
+            shortcut->save();
+        }
+    });
 }
 
 void KeyboardShortcutContext::resetAllShortcutSettings() {
-    // Iterates over a copy because each reset can notify observers, and one that adds or removes a
-    // shortcut would change m_watchedOrder during the loop.
-    for (KeyboardShortcut* shortcut : QList<KeyboardShortcut*>(m_watchedOrder))
-        shortcut->resetToFactorySettings();
+    // As the first step of a load this runs inside the load's own replacement and adds no notice.
+    replaceArchive(this, [this] {
+        // Iterates over a copy because each reset can notify observers of the shortcut, and one
+        // that adds or removes a shortcut would change m_watchedOrder during the loop.
+        for (KeyboardShortcut* shortcut : QList<KeyboardShortcut*>(m_watchedOrder))
+            shortcut->resetToFactorySettings();
+    });
 }
 
 QVariant KeyboardShortcutContext::valueForKey(const QString& key) const {
     if (key == u"contextHasConflict")
         return m_contextHasConflict;
-    // The map is built anew on each request, so it reflects the saved settings at that moment.
+    // The map is built anew on each request, so it reflects the saved settings at that moment. A
+    // request from a shortcut's observer during a load sees the load as far as it has come; the
+    // archive's own notice follows when it is complete.
     if (key == ArchiveDictionariesKey)
         return archiveDictionary();
     return kit::Observable::valueForKey(key);
